The tests for handicaps computed from the day's scores rest on a few sample cards and totals, so a wrong value between the samples would go unnoticed. Broaden them to whole ranges: Peoria from six under to six over on one hidden set, and with all hidden holes at their caps; Daily Equalizer totals from 60 to 70, plus cards that deduct one hole and one and a half; System 36 for mixes of bogeys and double bogeys, and low entered handicaps; Best Holes for counts 1 to 18 and each hole cap setting. Scoring behaviour must not change.

Most of these tests cover formats whose handicap is derived from the card itself, so each rule is a small function of a total, a count or a setting. Where a test checks two or three points of such a function, it says little about the points between them. The clearest example is the Daily Equalizer table, where the unchanged zone is checked at 60 and at 70 and the next check is at 71. If the step for 65 returned a deduction, both of those checks would still pass.

The rules are simple enough that I can state the expected value for a whole range without copying the implementation into the test. That is the deciding point for me. A sweep that recomputes the production formula proves little, but a short table worked out by hand, or an identity that holds for every card, gives an independent answer. So I choose tables and identities, and I leave the existing worked cards as they are because they explain individual rules well.

For Peoria, the factors are 2.8 for the modified variant, 2.4 for the single one and 1.2 for the double one. I take zero to six strokes on the first hidden set, one stroke per hole, in both directions. The modified handicaps for one to six strokes over are 3, 6, 8, 11, 14 and 17. The single ones are 2, 5, 7, 10, 12 and 14, and the double ones are 1, 2, 4, 5, 6 and 7. Under par, the same numbers apply with a minus sign.

That symmetry is worth pinning. Three strokes over give 8.4 and three under give -8.4, so the results must be 8 and -8. Rounding that always goes downwards would turn the second into -9, while truncation would already fail on one stroke, where 2.8 must become 3. All three factors are whole multiples of one fifth, so a product with a whole number of strokes never ends in exactly one half. The table therefore has no ambiguous entry, and small floating-point errors cannot move a result.

The same strokes placed on the second hidden set should give 0 for the modified and single variants and the normal double value for the double variant. I check this in the same loop, because it needs one extra card and confirms for each stroke count which sets a variant reads. I also check the modified net score, which is 72 plus the strokes less the handicap. With three strokes over, the gross is 75, the handicap 8 and the net 67.

The Peoria declaration promises that the handicap has no maximum, which calls for a card at the far end. With 15 on every hole, the caps of 7, 9 and 6 for pars 4, 5 and 3 leave each set exactly 20 over par. Modified is then 56, single is 48, and double is 48 from a combined total of 40. The gross stays at the raw 270, so the modified net is 214. A hidden ceiling would show up here, and so would a gross that was accidentally capped.

In the Daily Equalizer table, I replace the two separate checks at 60 and 70 with a loop that includes both ends. Nothing that is checked today is lost, and the nine totals between them are added. I print the total on failure, since a bare pair mismatch from a loop would not say which step is wrong. I do not extend the loop below 60, because the table checks start there and 60 is already a very low round.

The cards need attention as well as the table. The table can report 10 or 15 tenths of holes correctly while the card code applies them wrongly. A card with six bogeys on par-4 holes totals 78, which gives adjustment 0 and one full hole. Its worst score is 5, so the handicap is 5 and the net is 73.

The one-and-a-half-hole case is more interesting, because it mixes a whole hole with a half hole that has to be rounded. I use nine bogeys for a total of 81, with a single 6 and otherwise nothing above 5. The deduction is then 6 plus half of 5 rounded up, which is 9. The adjustment for 81 is -2, so the handicap is 7 and the net 74. Two sixes would have been easier to find, but half of 6 is exact and would say nothing about the rounding. I also check that the deducted scores are 6 and 5 in that order, since the result is documented as worst first.

For System 36 there is a useful identity. A full card of pars earns 36 points and ends at handicap 0. Each bogey adds one stroke to the handicap and each double bogey adds two, so the handicap equals the number of bogeys plus twice the number of doubles. On a par-72 tee the gross rises by the same amount, so the net is always 72. Looping over all combinations that fit on 18 holes gives 190 cards, which is cheap, and the expected value needs no point table.

That loop does not go beyond double bogeys and has no birdies, so I add a second one that plays a single par-4 hole from 1 to 10. Scores up to 4 must give 0, a 5 gives 1, and anything higher gives 2. This catches a formula that keeps subtracting points for a 7 or adds extra ones for an ace.

The entered-handicap checks run on the card whose System 36 value is 27. They try an index of 279, which is treated as 27, so both choices lead to 27, and 300, which is above the computed value and leaves 27 in play. The 279 does not tell us which of the two numbers is played, and the 300 only shows that a higher entered handicap is not. An index of 269 should give 26, one below the computed value, and an index of 10 should give 1, the smallest usable whole handicap, with a net of 98 from the gross of 99. I place these two beside the existing boundary so that the edge can be read in one spot.

For Best Holes I build a card with results to par of -2, -1 and -1, fourteen pars, and a 12 on a par-4 hole. Under double par the 12 counts 8, which is +4. The gross totals by count are therefore -2, -3, then -4 for counts 3 to 17, and 0 for 18. With an index of 18.0 at slope 113 there is one stroke on every hole, so the net total is the gross total less the count. For 17 holes that means -4 and -21, and for 18 holes it means 0 and -18. This pins down that the bad hole is taken last and that strokes follow the counted holes.

With all 18 holes counted, the same card also separates the cap settings. No cap gives 4, one to four over par give -3, -2, -1 and 0, and double par gives 0 again because 8 is also four over on a par 4. The raw gross must stay 76 under each setting. I size the array with `hole_cap_setting_count`, so the table is tied to the number of settings. All of these expectations follow from the declared rules and the existing checks, so the scoring code needs no change. What remains is to build the tests and run them once together with the rest of the suite.

@@ -66,13 +66,52 @@
   EXPECT_EQ(score_peoria(Format::peoria_modified, g, tee, header).handicap, -3);  // -2.8
 }
 
+TEST(Peoria, EveryTotalOfOneHiddenSet) {
+  CourseRecord tee = par72_tee();
+  TournamentHeader header = peoria_header();
+  struct Row {
+    int strokes, modified, single, doubled;
+  };
+  // x 2.8, x 2.4 and x 1.2, rounded.
+  const Row rows[] = {{0, 0, 0, 0},   {1, 3, 2, 1},    {2, 6, 5, 2},   {3, 8, 7, 4},
+                      {4, 11, 10, 5}, {5, 14, 12, 6}, {6, 17, 14, 7}};
+  for (const Row& row : rows)
+    for (int sign : {-1, 1}) {
+      const int x = sign * row.strokes;
+      GolferEntry first = testing::par_card();
+      GolferEntry second = testing::par_card();
+      for (int i = 0; i < row.strokes; ++i) {
+        first.hole_scores[header.peoria_holes[i] - 1] += sign;
+        second.hole_scores[header.peoria_holes2[i] - 1] += sign;
+      }
+      ComputedResult modified = score_peoria(Format::peoria_modified, first, tee, header);
+      EXPECT_EQ(modified.handicap, sign * row.modified) << x;
+      EXPECT_EQ(modified.net, 72 + x - sign * row.modified) << x;
+      EXPECT_EQ(score_peoria(Format::peoria_single, first, tee, header).handicap, sign * row.single) << x;
+      EXPECT_EQ(score_peoria(Format::peoria_double, first, tee, header).handicap, sign * row.doubled) << x;
+      // Set 2 counts in the double variant alone.
+      EXPECT_EQ(score_peoria(Format::peoria_modified, second, tee, header).handicap, 0) << x;
+      EXPECT_EQ(score_peoria(Format::peoria_single, second, tee, header).handicap, 0) << x;
+      EXPECT_EQ(score_peoria(Format::peoria_double, second, tee, header).handicap, sign * row.doubled) << x;
+    }
+
+  // 15 on every hole: each set is 20 over par at its caps, and there is no maximum.
+  GolferEntry wild = testing::par_card();
+  for (int h = 0; h < 18; ++h) wild.hole_scores[h] = 15;
+  ComputedResult most = score_peoria(Format::peoria_modified, wild, tee, header);
+  EXPECT_EQ(most.gross, 270);
+  EXPECT_EQ(most.handicap, 56);
+  EXPECT_EQ(most.net, 214);
+  EXPECT_EQ(score_peoria(Format::peoria_single, wild, tee, header).handicap, 48);
+  EXPECT_EQ(score_peoria(Format::peoria_double, wild, tee, header).handicap, 48);
+}
+
 TEST(DailyEqualizer, EveryBandOfTheTable) {
   auto step = [](int t) {
     EqualizerStep s = daily_equalizer_step(t);
     return std::pair(s.adjustment, s.deduction);
   };
-  EXPECT_EQ(step(60), std::pair(0, 0));
-  EXPECT_EQ(step(70), std::pair(0, 0));
+  for (int t = 60; t <= 70; ++t) EXPECT_EQ(step(t), std::pair(0, 0)) << t;
   EXPECT_EQ(step(71), std::pair(1, 0));
   EXPECT_EQ(step(72), std::pair(2, 0));
   EXPECT_EQ(step(73), std::pair(-2, 5));
@@ -122,6 +161,23 @@
   EXPECT_EQ(stored.course_hcap, 5);
   EXPECT_EQ(stored.playing_hcap, 5);
 
+  // 78: the worst hole (5) in full.
+  ComputedResult r78 = score_daily_equalizer(par_card_with({{1, 5}, {2, 5}, {5, 5}, {6, 5}, {9, 5}, {10, 5}}));
+  EXPECT_EQ(r78.adjusted_gross, 78);
+  EXPECT_EQ(r78.deduction, 10);
+  EXPECT_EQ(r78.deducted_scores, std::vector<int>{5});
+  EXPECT_EQ(r78.handicap, 5);
+  EXPECT_EQ(r78.net, 73);
+
+  // 81: the worst hole (6) and half the next (5) rounded up.
+  ComputedResult r81 = score_daily_equalizer(
+      par_card_with({{1, 5}, {2, 5}, {4, 6}, {5, 5}, {6, 5}, {9, 5}, {10, 5}, {11, 5}, {14, 5}}));
+  EXPECT_EQ(r81.adjusted_gross, 81);
+  EXPECT_EQ(r81.deduction, 15);
+  EXPECT_EQ(r81.deducted_scores, (std::vector<int>{6, 5}));
+  EXPECT_EQ(r81.handicap, 7);  // -2 + 6 + 3
+  EXPECT_EQ(r81.net, 74);
+
   // 86 (every hole but four a bogey): 2 holes, adjustment (85 mod 5) - 2.
   GolferEntry bogeys = testing::par_card();
   for (int h = 0; h < 14; ++h) bogeys.hole_scores[h] += 1;
@@ -166,6 +222,11 @@
   EXPECT_EQ(stored.handicap_index, 200);
   EXPECT_EQ(stored.adjusted_gross, 99);
   EXPECT_EQ(stored.net_score, 79);
+  g.handicap_index = 10;  // the lowest that counts
+  EXPECT_EQ(score_system36(g, tee, header).handicap, 1);
+  EXPECT_EQ(score_system36(g, tee, header).net, 98);
+  g.handicap_index = 269;  // truncates to 26
+  EXPECT_EQ(score_system36(g, tee, header).handicap, 26);
   g.handicap_index = 279;  // 27 is not above 27
   EXPECT_EQ(score_system36(g, tee, header).handicap, 27);
   g.handicap_index = 300;
@@ -177,6 +238,24 @@
   tee.hole_count = 9;
   GolferEntry nine = par_card_with({{1, 3}, {2, 5}, {3, 5}});
   EXPECT_EQ(system36_value(nine, tee), 18 - 2 * 7 - 1);
+}
+
+TEST(System36, EveryMixOfBogeysAndDoubles) {
+  CourseRecord tee = par72_tee();
+  TournamentHeader header{};
+  // A bogey adds one stroke, a double bogey two: the net is always the par.
+  for (int bogeys = 0; bogeys <= 18; ++bogeys)
+    for (int doubles = 0; bogeys + doubles <= 18; ++doubles) {
+      GolferEntry g = testing::par_card();
+      for (int h = 0; h < bogeys + doubles; ++h) g.hole_scores[h] += h < bogeys ? 1 : 2;
+      ComputedResult r = score_system36(g, tee, header);
+      EXPECT_EQ(r.handicap, bogeys + 2 * doubles) << bogeys << " bogeys, " << doubles << " doubles";
+      EXPECT_EQ(r.net, 72) << bogeys << " bogeys, " << doubles << " doubles";
+    }
+
+  // One par-4 hole from an ace to a 10.
+  for (int score = 1; score <= 10; ++score)
+    EXPECT_EQ(system36_value(par_card_with({{1, score}}), tee), score <= 4 ? 0 : score == 5 ? 1 : 2) << score;
 }
 
 TEST(BestHoles, GrossAndNet) {
@@ -233,5 +312,30 @@
   EXPECT_EQ(score_best_holes(Format::best_holes_gross, nine, tee, header).net, -1);
 }
 
+TEST(BestHoles, EveryCountAndEveryCap) {
+  CourseRecord tee = par72_tee();
+  TournamentHeader header{};
+  header.max_hole_score_index = double_par_setting;
+  // To par: -2, -1, -1, fourteen pars and a 12 that counts 8.
+  GolferEntry g = par_card_with({{1, 2}, {3, 2}, {4, 4}, {2, 12}}, 'M', 180);
+  for (int count = 1; count <= 18; ++count) {
+    header.best_holes_count = static_cast<std::int8_t>(count);
+    const int to_par = count == 1 ? -2 : count == 2 ? -3 : count < 18 ? -4 : 0;
+    EXPECT_EQ(score_best_holes(Format::best_holes_gross, g, tee, header).net, to_par) << count;
+    // 18.0 at slope 113: one stroke on each counted hole.
+    EXPECT_EQ(score_best_holes(Format::best_holes_net, g, tee, header).net, to_par - count) << count;
+  }
+
+  // All 18 holes under "None", 1 to 4 over par and double par.
+  const int totals[hole_cap_setting_count] = {4, -3, -2, -1, 0, 0};
+  for (int cap = 0; cap < hole_cap_setting_count; ++cap) {
+    header.max_hole_score_index = static_cast<std::int8_t>(cap);
+    ComputedResult gross = score_best_holes(Format::best_holes_gross, g, tee, header);
+    EXPECT_EQ(gross.gross, 76) << cap;
+    EXPECT_EQ(gross.net, totals[cap]) << cap;
+    EXPECT_EQ(score_best_holes(Format::best_holes_net, g, tee, header).net, totals[cap] - 18) << cap;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
